Laying out a plan's budget tables gets slow for large plans. For each element of the problem, the budget's terms are searched again from the start, so the matching work grows with the number of elements times the number of terms. An element without a term, such as a wall, costs a full search just to be skipped. An elements file may hold up to 100,000 features, so this matters. Matching elements to their terms should stay cheap as plans grow. The tables themselves must keep the same rows, order, totals and text.

The cost sits in termOf. It takes the whole budget and one element, walks budget.elements from the front, converts the place of each term with referenceOf, and compares the result with the element it was asked for. planBudgetTables calls it once for each entry of allElements(problem), so the search restarts for every element. After that loop, the balance walks the same terms again and calls referenceOf on each of them a second time.

Take a plan of 1,000 wells whose terms come in the same order as the wells. The first well is found after one comparison and the last after 1,000, which makes 500,500 comparisons in total. Adding 200 walls, which have no term, means 200 further searches that each run through all 1,000 terms, or 200,000 more comparisons. At 100,000 wells, the most features the GeoJSON reader accepts, the sum is about five billion. That is a lot of work for a text table.

The cause is that the terms are only available as a list, while the element rows need them by kind and index. I want to walk the list once and keep what the tables need from it: a map from kind and index to the term, the model-wide terms in their order, and the two sums for the balance. I call this SortedTerms, filled by sortTerms. termOf keeps its name and its meaning of "the term or nullptr", but becomes a map lookup. For the 1,000 wells, this gives 1,000 insertions and 1,000 lookups of roughly ten key comparisons each, and each wall costs one short failed lookup.

I considered relying on order instead, advancing through the elements and the terms side by side. Both probably come as wells, head wells, lines and areas, and that would need no map at all. However, it ties this code to an order that two other parts of the program choose independently, and if either changed, rows would silently disappear. Matching by key does not depend on the order of the terms, just as the present search does not.

Another option is one vector of pointers for each kind, indexed by place.index. It would be slightly faster, but it needs sizes taken from the problem and a bounds check for an index that does not fit, whereas the present search simply finds no match in that case. A std::map keeps that behaviour without extra code. Its key is a pair of ElementKind and int32_t, which already has an ordering, so I need neither a comparator nor a hash function for ElementRef. The logarithmic factor is negligible next to formatting the numbers.

The balance belongs in the same walk because it makes the same distinction between terms with an element and terms without one. Today it collects finished rows in others, since the two totals must come first and are complete only when its loop ends. With the sums already computed by sortTerms, the balance can write the two totals and then go straight through the model-wide terms. This removes both the temporary rows and the second round of referenceOf calls.

The numbers must not move, not even in the last digit. The shares are still added in the order of budget.elements, each to the sum that its sign selects, starting from 0.0, so the floating-point results are the same. With shares of 120, -30 and -10 from three elements and a uniform recharge term of -5, the present code writes 120, then -40, then a uniformRecharge row with -5. The new code writes the same three rows in the same order. A share of exactly zero still goes to the "put in" sum, because the test remains withinPlan > 0.0.

One subtle case is two terms that refer to the same element. I do not expect the budget to produce them, but the present code has a defined answer: termOf returns the first one, while the balance counts both. emplace does nothing when the key is already present, so the first term also stays in the map, and the sums are updated regardless of whether the insertion took place. Assigning through operator[] would have kept the last term instead, so I state the rule in a comment.

SortedTerms holds pointers into budget.elements rather than copies, because each term carries strings and a vector of parts. This is safe here: the budget is a const reference that outlives the call, and the structure is a local of planBudgetTables. Everything that goes into the returned tables is copied into strings, so no pointer escapes. The comment on the structure records this lifetime.

Some comments must follow the code. The opening comment says that the balance walks the terms itself, and the one in referenceOf says that planBudgetTables lists the model-wide terms. Both should now mention sortTerms. The example with 120, -30 and -10 moves to the sums it explains. What remains outside this change is elementTitle, which probably counts the earlier lines of the same kind to number an unnamed one. If so, it has its own cost for plans with many unnamed lines, and that would have to be checked where it is defined.

A test should compare complete tables, since unchanged output is the main requirement. A useful case has budget terms in a different order from the problem's elements, a wall without a term, and a model-wide term between two element terms. It should expect the element rows in the problem's order, no row for the wall, and the model-wide row directly after the two totals. A second case with two terms for one well would pin down that its row shows the first discharge while the balance adds both shares. I would not assert timings, because they depend on the machine.

@@ -1,13 +1,16 @@
 /*
  * Lays out a computed plan budget as text tables. The element and segment rows follow the order of
  * the problem's elements, each matched to its budget term by kind and index, and show the whole
- * discharge. The balance walks the budget's own terms instead and uses the share within the plan,
- * so its totals need not equal the sum of the element rows.
+ * discharge. The balance sums the budget's own terms instead, by their shares within the plan, so
+ * its totals need not equal the sum of the element rows. Both draw on one walk over the terms
+ * (sortTerms).
  */
 #include "forms/plan_budget_table.h"
 
 #include <cmath>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "forms/element_editing.h"
 #include "model/number_text.h"
@@ -27,17 +30,43 @@
     case ElementFamily::headWell: return ElementRef{ElementKind::headWell, place.index};
     case ElementFamily::line: return ElementRef{ElementKind::line, place.index};
     case ElementFamily::area: return ElementRef{ElementKind::area, place.index};
-    // Terms of the other families have no element to refer to; planBudgetTables lists them by name
-    // in the balance.
+    // Terms of the other families have no element to refer to; sortTerms keeps them apart, and the
+    // balance lists them by name.
     default: return std::nullopt;
   }
 }
 
-const analysis::ElementDischarge* termOf(const analysis::PlanBudget& budget, const ElementRef& element) {
-  // An empty reference equals no element, so a model-wide term is never returned here.
-  for (const analysis::ElementDischarge& d : budget.elements)
-    if (referenceOf(d.place) == element) return &d;
-  return nullptr;
+// The budget's terms as the tables need them, so that finding an element's term does not search
+// the whole list. The pointers are into the budget's own list and must not outlive it.
+struct SortedTerms {
+  // The terms that come from an element, by its kind and index.
+  std::map<std::pair<ElementKind, int32_t>, const analysis::ElementDischarge*> byElement;
+  // The terms without an element, in the budget's order.
+  std::vector<const analysis::ElementDischarge*> modelWide;
+  // The shares within the plan of the terms that come from an element. The sign chooses the sum
+  // and is kept: shares of 120, -30 and -10 give 120 taken out and -40 put in.
+  double takenOut = 0.0, putIn = 0.0;
+};
+
+SortedTerms sortTerms(const analysis::PlanBudget& budget) {
+  SortedTerms sorted;
+  for (const analysis::ElementDischarge& d : budget.elements) {
+    const std::optional<ElementRef> element = referenceOf(d.place);
+    if (!element) {
+      sorted.modelWide.push_back(&d);
+      continue;
+    }
+    // Were there several terms for one element, emplace would keep the first; the sums count all.
+    sorted.byElement.emplace(std::pair{element->kind, element->index}, &d);
+    (d.withinPlan > 0.0 ? sorted.takenOut : sorted.putIn) += d.withinPlan;
+  }
+  return sorted;
+}
+
+// The element's term; nullptr when the budget has none for it.
+const analysis::ElementDischarge* termOf(const SortedTerms& terms, const ElementRef& element) {
+  const auto found = terms.byElement.find({element.kind, element.index});
+  return found == terms.byElement.end() ? nullptr : found->second;
 }
 
 }  // namespace
@@ -47,8 +76,9 @@
   TextTable segments{"Segments of the lines (" + std::string(kPlanBudgetUnit) + ")",
                      {"Element", "Segment", "Discharge", "Gains or loses"},
                      {}};
+  const SortedTerms terms = sortTerms(budget);
   for (const ElementRef& element : allElements(problem)) {
-    const analysis::ElementDischarge* found = termOf(budget, element);
+    const analysis::ElementDischarge* found = termOf(terms, element);
     // An element without a budget term gets no row in either table.
     if (found == nullptr) continue;
     const std::string title = elementTitle(problem, element);
@@ -75,22 +105,10 @@
   // The balance over the plan: each term's share within it, the edges' outflow,
   // and what they leave between them.
   TextTable balance{"Balance of the plan (" + std::string(kPlanBudgetUnit) + ")", {"Term", "Discharge"}, {}};
-  // The sign chooses the sum and is kept: shares of 120, -30 and -10 give 120 taken out and -40
-  // put in.
-  double out = 0.0, in = 0.0;
-  std::vector<std::vector<std::string>> others;
-  for (const analysis::ElementDischarge& d : budget.elements) {
-    // Held back so that these rows come after the two totals, which are complete only when the
-    // loop ends.
-    if (!referenceOf(d.place)) {
-      others.push_back({d.element, value(d.withinPlan)});
-      continue;
-    }
-    (d.withinPlan > 0.0 ? out : in) += d.withinPlan;
-  }
-  balance.rows.push_back({"Taken out by the elements within the plan", value(out)});
-  balance.rows.push_back({"Put in by the elements within the plan", value(in)});
-  balance.rows.insert(balance.rows.end(), others.begin(), others.end());
+  balance.rows.push_back({"Taken out by the elements within the plan", value(terms.takenOut)});
+  balance.rows.push_back({"Put in by the elements within the plan", value(terms.putIn)});
+  for (const analysis::ElementDischarge* d : terms.modelWide)
+    balance.rows.push_back({d->element, value(d->withinPlan)});
   for (const analysis::PlanEdgeFlow& edge : budget.edges)
     balance.rows.push_back({edge.boundary ? "Out through " + edge.name : "Out through the " + edge.name + " edge",
                             value(edge.outflow)});
